The screen-saver tests check the preview, lent and plain windows against only some of the messages that must not stop them. Non-client deactivation, key presses and being shown are not covered there, so a rule that ends the saver too early could slip through. Cover these cases in all three modes. Also check that, in full-screen mode, key presses between mouse messages do not affect the mouse allowance.

The rows for the preview, lent and plain modes leave gaps exactly where a stop rule is easy to get wrong. None of them sends WM_NCACTIVATE, and the plain window is never given WM_ACTIVATE with WA_INACTIVE. WM_SHOWWINDOW appears in these modes only with wParam 0, which means hidden. A filter that stopped on any WM_SHOWWINDOW, without looking at wParam, would therefore still satisfy PreviewHidden and PlainHidden. The mouse coverage is also uneven: the preview and the plain window get moves but no button press, while the lent window gets button presses but no moves.

Take the preview with WM_SHOWWINDOW as an example. Today the only such row has wParam 0 and expects a stop. The new PreviewShown row sends the same message with wParam 1 and expects the saver to keep running, so the two rows together pin the meaning of the argument and not just the message number. PlainShown does the same beside PlainHidden. For the lent window, LentHidden already expects no stop, and LentShown completes the pair.

The other gap concerns the mouse allowance in full-screen mode. The starter declares an allowance of 10, and the tenth mouse message ends the saver. A run of identical messages cannot show whether keys that arrive in between use up that allowance or restore it. The new test queues nine pairs of WM_MOUSEMOVE and WM_KEYDOWN, which makes 18 messages. All 18 frames must run without a stop. If keys were counted as well, the saver would end on the tenth frame, after only five moves. One further move must then stop it in a single frame, which fails if a key press resets the count. I give the second StepUntilStopped call a limit of 5, so that a result of 1 really means an early stop and not an exhausted limit.

I put the mode cases into the existing parameter table because each one is a single message, a repeat count and an expected result, which is what TStopCase holds. Each row also gets its own test name, so a failure names both the mode and the message. The interleaved sequence does not fit that shape, since a row repeats one message only. Widening TStopCase to hold a list of messages would complicate every row for the sake of one case, so a separate test is simpler.

The mouse and key rows repeat their message 20 times, twice the allowance, so a mode that wrongly counted them would have ended well before the last frame. The activation and show rows need just one message. I expect no change in the program: the starter's header says that input does not end the saver in preview and lent windows, and the run options describe the plain window as one that mouse and focus do not end. The new expectations follow those rules.

@@ -35,6 +35,22 @@
   saver.System.Queue(WM_LBUTTONDOWN);
   // The button press is the tenth message, so the saver stops on the tenth step.
   EXPECT_EQ(saver.StepUntilStopped(20), 10);
+}
+
+TEST(ScreenSaverTest, KeysBetweenMouseMessagesLeaveTheMouseAllowanceAlone) {
+  TFakeSaver saver({"/s"});
+  // Each of the nine moves is followed by a key press, so eighteen messages are queued.
+  for (int i = 0; i < 9; ++i) {
+    saver.System.Queue(WM_MOUSEMOVE);
+    saver.System.Queue(WM_KEYDOWN, 'Q');
+  }
+  EXPECT_EQ(saver.StepUntilStopped(18), 18);
+  EXPECT_FALSE(saver.Starter->Terminated) << "keys do not use up the allowance";
+
+  // The tenth move still stops the saver, so the keys have not restored the allowance either.
+  saver.System.Queue(WM_MOUSEMOVE);
+  EXPECT_EQ(saver.StepUntilStopped(5), 1);
+  EXPECT_TRUE(saver.Starter->Terminated);
 }
 
 // A message queued Repeat times in a mode given by Arguments, and whether the saver must stop.
@@ -80,12 +96,25 @@
         TStopCase{"PreviewDeactivatedApp", kPreview, WM_ACTIVATEAPP, 0, 1, false},
         TStopCase{"PreviewDeactivated", kPreview, WM_ACTIVATE, WA_INACTIVE, 1, false},
         TStopCase{"PreviewMouse", kPreview, WM_MOUSEMOVE, 0, 20, false},
+        TStopCase{"PreviewNonClientDeactivated", kPreview, WM_NCACTIVATE, 0, 1, false},
+        TStopCase{"PreviewButtons", kPreview, WM_LBUTTONDOWN, 0, 20, false},
+        TStopCase{"PreviewKeys", kPreview, WM_KEYDOWN, 'Q', 20, false},
+        TStopCase{"PreviewShown", kPreview, WM_SHOWWINDOW, 1, 1, false},
         TStopCase{"PreviewHidden", kPreview, WM_SHOWWINDOW, 0, 1, true},
         TStopCase{"LentDeactivatedApp", kLent, WM_ACTIVATEAPP, 0, 1, false},
+        TStopCase{"LentNonClientDeactivated", kLent, WM_NCACTIVATE, 0, 1, false},
+        TStopCase{"LentMouse", kLent, WM_MOUSEMOVE, 0, 20, false},
         TStopCase{"LentButtons", kLent, WM_LBUTTONDOWN, 0, 20, false},
+        TStopCase{"LentKeys", kLent, WM_KEYDOWN, 'Q', 20, false},
+        TStopCase{"LentShown", kLent, WM_SHOWWINDOW, 1, 1, false},
         TStopCase{"LentHidden", kLent, WM_SHOWWINDOW, 0, 1, false},
         TStopCase{"LentDeactivated", kLent, WM_ACTIVATE, WA_INACTIVE, 1, false},
         TStopCase{"PlainDeactivatedApp", kPlain, WM_ACTIVATEAPP, 0, 1, false},
+        TStopCase{"PlainDeactivated", kPlain, WM_ACTIVATE, WA_INACTIVE, 1, false},
+        TStopCase{"PlainNonClientDeactivated", kPlain, WM_NCACTIVATE, 0, 1, false},
+        TStopCase{"PlainButtons", kPlain, WM_LBUTTONDOWN, 0, 20, false},
+        TStopCase{"PlainKeys", kPlain, WM_KEYDOWN, 'Q', 20, false},
+        TStopCase{"PlainShown", kPlain, WM_SHOWWINDOW, 1, 1, false},
         TStopCase{"PlainMouse", kPlain, WM_MOUSEMOVE, 0, 20, false},
         TStopCase{"PlainHidden", kPlain, WM_SHOWWINDOW, 0, 1, true}),
     [](const testing::TestParamInfo<TStopCase>& info) { return info.param.Label; });
